The main menu code is harder to change safely than it should be. Pages are bare numbers, so the reader has to look up in OnGUI what `PageState = 7` opens. The same layout is also written out again on several pages: the centred column's left edge, the label with a text field beside it, the sliding "Back" button and the centred label style. Please make page changes readable by name and keep each of those layouts in one place. The menu must look and behave exactly as it does now, and the values of PageState must not change.

PageState is an int, and OnGUI switches on the literals 0 to 7 to choose a drawing function. The page functions then assign the same literals from their buttons. In DrawNetwork, "Host Game" sets 7, "Find Game" sets 4, "Connect IP" sets 3 and "Back" sets 0. None of those lines says where it leads, so checking one means going back to the switch. A wrong digit still compiles and simply opens another page.

The second problem is repeated layout. The expression `w / 2.f - kButtonW / 2.f` appears in Row, in the connecting box of DrawCharacter, in DrawConnect and in DrawHost. The form line, a label 100 wide followed by a text field 160 wide that starts 100 further right, is written out for the port, the IP and the level. The "Back" button that slides in from the left is written in both DrawCharacter and DrawHostList. A label style copied from the current skin and set to MiddleCenter is built in three places.

These repetitions have to agree for the menu to look right, yet nothing ties them together. If someone widens the text field in PortField, the IP field directly below it on the connect page keeps its old width. The same goes for the two sliding buttons, which should enter at the same speed from the same distance. I want each of these decisions to be made once.

For the pages I add an unscoped enum with an explicit value for each page and use its names both in the switch and in the assignments. An enum class would be stricter, but PageState is a public int in the header, so every assignment and every case label would need a cast. Changing the member's type would mean changing the header and could break code elsewhere that sets the number. An unscoped enumerator converts to int by itself, so PageState keeps its type.

I write the values out, from kStartPage = 0 to kHostTypePage = 7, instead of relying on the enumerators' order. The numbers are observable through a public member, so a test or another component may set PageState to 4 and expect the host list. With explicit values, somebody who later sorts the enumerators cannot renumber the pages by accident.

The layout helpers go into the anonymous namespace next to Row. They need only coordinates, text and the GUI class, so they have no reason to be members, and as free functions they leave the class declaration as it is. CornerBack does need the slide position, and I pass delta to it as an argument. FormField and CornerBack return what the GUI call gives, so the decision about what a press or a typed text means stays in the page function.

FormField draws the label first and the text field second, which is the order that the port, IP and level lines already use. That order matters because the GUI records what is drawn in drawing order, and events go to controls as they are reached. The helper takes the current text by const reference and returns the new text by value. Assigning the result back to IPServer or SceneStart is therefore safe, as the assignment happens after the call has finished.

On a 1920 by 1080 screen with delta at 0.5, drop is 25. DrawConnect currently computes x as 960 - 130 = 830 and passes y as 540 - 60 + 25 = 505 to PortField. That draws the label at 830, 505 with size 100 by 30, and the field at 930, 505 with size 160 by 30. With the helpers, ColumnX(1920) is 830, and FormField receives the same x and y, so both rectangles come out identical. The limit of five characters for the port is still passed by PortField.

The sliding button works out the same way. With delta at 0.5, its x is 10 - 150 = -140 today, at y 50 on the character page and at h - 100 = 980 on the host list. CornerBack(50.f, delta) and CornerBack(h - 100.f, delta) give -140 with the same two y values, and the size stays 150 by 40. What a press does remains different on each page: DrawCharacter goes to the start page and calls KillServer, while DrawHostList goes to the network page.

The centred style is returned as a GUIStyle value, not as a shared static. The current skin can change, and the existing code reads it on every pass, so the helper has to do that too. Returning a copy also lets the credit line set its font size of 14 and its white text without touching the other two labels. The credit line now sets its alignment before those two fields instead of after them, which makes no difference because the fields are independent.

One repetition I leave alone on purpose is OpenCreator followed by a move to the character page. It is tempting to have OpenCreator change the page as well. In DrawStart, however, "Single Player" calls OpenCreator only when gameManage is set, whereas the page changes either way. Merging the two steps would either open the creator without a manager or leave a redundant assignment there. The named page already makes the pair clear, so the gain would be small.

The fallback in the switch keeps its meaning. A PageState of 8 or -1 matches no case today and is set to 0, so nothing but the mode row and the credit is drawn on that pass. Afterwards it matches none of the eight named cases and is set to kStartPage, which is 0. The comment above it remains true. The comment in DrawHostType speaks of pages 5 and 6, though, so I reword it to describe the two host pages without their numbers.

Since this is a refactor, a test should pin down what must not move. GUI::Records() exposes the drawn controls with their rectangles and text, so a test can set PageState to each number from 0 to 7 at a fixed screen size and delta and compare the records. The connect page and the host page are the most useful ones, because they contain form lines. The character page should be checked both while connecting and otherwise.

Navigation deserves its own check, since a mistyped enumerator is the most likely slip. Pressing the four buttons of the network page should leave PageState at 7, 4, 3 and 0. On the host type page the values should be 5, 6 and 2, and "Back" on the host page should give 7. Using plain numbers in those expectations is deliberate, as it proves that the names still stand for the values that other code may rely on.

@@ -46,10 +46,47 @@
 // DrawModes loops over exactly three entries, so its bound must change with this table.
 constexpr Mode kModes[] = {{"Dorire Zedu", "zombieland"}, {"Sandbox", "sandbox"}, {"Death Match", "training"}};
 
+// The values PageState takes. The enum is unscoped because PageState is a public int, and the
+// numbers are written out because other code may set them.
+enum Page : int {
+    kStartPage = 0,
+    kCharacterPage = 1,
+    kNetworkPage = 2,
+    kConnectPage = 3,
+    kHostListPage = 4,
+    kHostPage = 5,
+    kLocalHostPage = 6,
+    kHostTypePage = 7,
+};
+
+// The left edge of the centred column that the button rows and the form lines share.
+float ColumnX(float w) {
+    return w / 2.f - kButtonW / 2.f;
+}
+
 // The row must be 0 to 3, as it indexes kRows unchecked. On a 1920 by 1080 screen, row 1 with no
 // shift starts at x = 960 - 130 = 830 and y = 540 + 80 = 620.
 Rect Row(float w, float h, int row, float shift) {
-    return {w / 2.f - kButtonW / 2.f, h / 2.f + kRows[row] + shift, kButtonW, kButtonH};
+    return {ColumnX(w), h / 2.f + kRows[row] + shift, kButtonW, kButtonH};
+}
+
+// A copy of the current skin's label style with centred text, which the caller may change further.
+GUIStyle CentredLabelStyle() {
+    GUIStyle style = GUI::CurrentSkin().label;
+    style.alignment = TextAnchor::MiddleCenter;
+    return style;
+}
+
+// One form line: a label 100 wide and a text field 160 wide, together as wide as a button. Returns
+// the text after this event's typing.
+std::string FormField(float x, float y, const char* label, const std::string& value, int maxLength) {
+    GUI::Label({x, y, 100.f, 30.f}, label);
+    return GUI::TextField({x + 100.f, y, 160.f, 30.f}, value, maxLength);
+}
+
+// The "Back" button at the left edge, which slides in from outside the screen as delta fades.
+bool CornerBack(float y, float delta) {
+    return GUI::Button({10.f - 300.f * delta, y, 150.f, 40.f}, "Back");
 }
 
 }  // namespace
@@ -91,22 +128,21 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     DrawModes();
     switch (PageState) {
-        case 0: DrawStart(w, h); break;
-        case 1: DrawCharacter(w, h); break;
-        case 2: DrawNetwork(w, h); break;
-        case 3: DrawConnect(w, h); break;
-        case 4: DrawHostList(w, h); break;
-        case 5: DrawHost(w, h, false); break;
-        case 6: DrawHost(w, h, true); break;
-        case 7: DrawHostType(w, h); break;
+        case kStartPage: DrawStart(w, h); break;
+        case kCharacterPage: DrawCharacter(w, h); break;
+        case kNetworkPage: DrawNetwork(w, h); break;
+        case kConnectPage: DrawConnect(w, h); break;
+        case kHostListPage: DrawHostList(w, h); break;
+        case kHostPage: DrawHost(w, h, false); break;
+        case kLocalHostPage: DrawHost(w, h, true); break;
+        case kHostTypePage: DrawHostType(w, h); break;
         // An unknown page number falls back to the start page, which is drawn from the next pass
         // on.
-        default: PageState = 0; break;
-    }
-    GUIStyle credit = GUI::CurrentSkin().label;
+        default: PageState = kStartPage; break;
+    }
+    GUIStyle credit = CentredLabelStyle();
     credit.fontSize = 14;
     credit.normal.textColor = glm::vec4(1.f);
-    credit.alignment = TextAnchor::MiddleCenter;
     GUI::Label({0.f, h - 50.f, w, 30.f}, Credit, &credit);
 }
 
@@ -142,13 +178,13 @@
             gameManage->OfflineMode = true;
             OpenCreator();
         }
-        PageState = 1;
+        PageState = kCharacterPage;
     }
     if (GUI::Button(Row(w, h, 1, -lift), "Network")) {
         // Clearing the flag matters after an earlier visit to Single Player, since EnterWorld
         // would otherwise start an offline game.
         if (gameManage) gameManage->OfflineMode = false;
-        PageState = 2;
+        PageState = kNetworkPage;
     }
     if (GUI::Button(Row(w, h, 2, -lift), "Exit")) Application::Quit();
 }
@@ -168,16 +204,15 @@
     // Drawn before the connecting check below, so an attempt can be given up. This page is also
     // reached after hosting, and KillServer ends a running server as well as a client's
     // connection.
-    if (GUI::Button({10.f - 300.f * delta, 50.f, 150.f, 40.f}, "Back")) {
-        PageState = 0;
+    if (CornerBack(50.f, delta)) {
+        PageState = kStartPage;
         if (Dravik::gameServer) Dravik::gameServer->KillServer();
     }
     const bool connecting = Dravik::gameClient && Dravik::gameClient->isConnecting;
     if (connecting) {
-        const Rect box{w / 2.f - kButtonW / 2.f, h / 2.f - kButtonH / 2.f, kButtonW, kButtonH};
+        const Rect box{ColumnX(w), h / 2.f - kButtonH / 2.f, kButtonW, kButtonH};
         GUI::Box(box, "");
-        GUIStyle centred = GUI::CurrentSkin().label;
-        centred.alignment = TextAnchor::MiddleCenter;
+        const GUIStyle centred = CentredLabelStyle();
         GUI::Label(box, "Connecting to server..", &centred);
         // Returning here hides the creator and the "Enter world" button, so a second start cannot
         // be pressed while a connection is being made.
@@ -190,24 +225,23 @@
 void Mainmenu::DrawNetwork(float w, float h) {
     const float drop = 50.f * delta;
     DrawLogo(w, h, 0.f);
-    if (GUI::Button(Row(w, h, 0, drop), "Host Game")) PageState = 7;
+    if (GUI::Button(Row(w, h, 0, drop), "Host Game")) PageState = kHostTypePage;
     if (GUI::Button(Row(w, h, 1, drop), "Find Game")) {
-        PageState = 4;
+        PageState = kHostListPage;
         // The query starts together with the page change, so the host list page fills without a
         // press of its own "Refresh" button.
         if (gameManage) gameManage->Refresh();
     }
-    if (GUI::Button(Row(w, h, 2, drop), "Connect IP")) PageState = 3;
-    if (GUI::Button(Row(w, h, 3, drop), "Back")) PageState = 0;
+    if (GUI::Button(Row(w, h, 2, drop), "Connect IP")) PageState = kConnectPage;
+    if (GUI::Button(Row(w, h, 3, drop), "Back")) PageState = kStartPage;
 }
 
 void Mainmenu::PortField(float x, float y) {
     if (!Dravik::gameServer) return;
-    GUI::Label({x, y, 100.f, 30.f}, "Port");
     // The text is rebuilt from the stored port on every pass and written back only when it parses
     // to a positive number. Otherwise the old port stays and shows again on the next pass. Five
     // characters are enough for 65535, the highest port.
-    const std::string text = GUI::TextField({x + 100.f, y, 160.f, 30.f}, std::to_string(Dravik::gameServer->Port), 5);
+    const std::string text = FormField(x, y, "Port", std::to_string(Dravik::gameServer->Port), 5);
     const int port = ParsePort(text);
     if (port > 0) Dravik::gameServer->Port = port;
 }
@@ -215,20 +249,19 @@
 void Mainmenu::DrawConnect(float w, float h) {
     const float drop = 50.f * delta;
     DrawLogo(w, h, 0.f);
-    const float x = w / 2.f - kButtonW / 2.f;
+    const float x = ColumnX(w);
     PortField(x, h / 2.f - 60.f + drop);
     if (Dravik::gameServer) {
-        GUI::Label({x, h / 2.f - 25.f + drop, 100.f, 30.f}, "IP");
         Dravik::gameServer->IPServer =
-            GUI::TextField({x + 100.f, h / 2.f - 25.f + drop, 160.f, 30.f}, Dravik::gameServer->IPServer, 64);
+            FormField(x, h / 2.f - 25.f + drop, "IP", Dravik::gameServer->IPServer, 64);
     }
     // Nothing connects yet: the button only leads to the character page, and EnterWorld makes the
     // attempt.
     if (GUI::Button(Row(w, h, 1, drop), "Connect")) {
         OpenCreator();
-        PageState = 1;
-    }
-    if (GUI::Button(Row(w, h, 2, drop), "Back")) PageState = 2;
+        PageState = kCharacterPage;
+    }
+    if (GUI::Button(Row(w, h, 2, drop), "Back")) PageState = kNetworkPage;
 }
 
 void Mainmenu::DrawHostList(float w, float h) {
@@ -249,16 +282,15 @@
             if (GUI::Button({0.f, 60.f * static_cast<float>(i), 550.f, 50.f}, hosts[i].gameName + " " + addresses)) {
                 if (Dravik::gameClient) Dravik::gameClient->GameSelected(hosts[i]);
                 OpenCreator();
-                PageState = 1;
+                PageState = kCharacterPage;
             }
         }
         GUI::EndScrollView();
     } else if (!refreshing) {
-        GUIStyle centred = GUI::CurrentSkin().label;
-        centred.alignment = TextAnchor::MiddleCenter;
+        const GUIStyle centred = CentredLabelStyle();
         GUI::Label(box, "No game Found", &centred);
     }
-    if (GUI::Button({10.f - 300.f * delta, h - 100.f, 150.f, 40.f}, "Back")) PageState = 2;
+    if (CornerBack(h - 100.f, delta)) PageState = kNetworkPage;
     const Rect corner{w - 160.f, h - 100.f, 150.f, 40.f};
     if (refreshing) GUI::Label(corner, "Refreshing..");
     else if (GUI::Button(corner, "Refresh") && gameManage) gameManage->Refresh();
@@ -267,12 +299,11 @@
 void Mainmenu::DrawHost(float w, float h, bool lanOnly) {
     const float drop = 50.f * delta;
     DrawLogo(w, h, 0.f);
-    const float x = w / 2.f - kButtonW / 2.f;
+    const float x = ColumnX(w);
     GUI::Label({x, h / 2.f - 95.f + drop, kButtonW, 30.f}, "sandbox , zombieland ,training");
-    GUI::Label({x, h / 2.f - 60.f + drop, 100.f, 30.f}, "Level");
     // This edits the same SceneStart that the mode buttons set, so pressing a mode also fills in
     // the field.
-    SceneStart = GUI::TextField({x + 100.f, h / 2.f - 60.f + drop, 160.f, 30.f}, SceneStart, 64);
+    SceneStart = FormField(x, h / 2.f - 60.f + drop, "Level", SceneStart, 64);
     PortField(x, h / 2.f - 25.f + drop);
     if (GUI::Button(Row(w, h, 1, drop), lanOnly ? "Host Local Game" : "Host Game")) {
         // The flag is set before CreateGame because StartServer reads it when it decides on NAT
@@ -280,19 +311,19 @@
         if (lanOnly && Dravik::gameServer) Dravik::gameServer->LanOnly = true;
         if (gameManage) gameManage->CreateGame(SceneStart, true);
         OpenCreator();
-        PageState = 1;
-    }
-    if (GUI::Button(Row(w, h, 2, drop), "Back")) PageState = 7;
+        PageState = kCharacterPage;
+    }
+    if (GUI::Button(Row(w, h, 2, drop), "Back")) PageState = kHostTypePage;
 }
 
 void Mainmenu::DrawHostType(float w, float h) {
     const float drop = 50.f * delta;
     DrawLogo(w, h, 0.f);
-    // Pages 5 and 6 are the same host page; the number decides the lanOnly argument that OnGUI
-    // passes to DrawHost.
-    if (GUI::Button(Row(w, h, 0, drop), "Master Server")) PageState = 5;
-    if (GUI::Button(Row(w, h, 1, drop), "Local Game")) PageState = 6;
-    if (GUI::Button(Row(w, h, 2, drop), "Back")) PageState = 2;
+    // DrawHost draws both host pages; which of the two is open decides the lanOnly argument that
+    // OnGUI passes to it.
+    if (GUI::Button(Row(w, h, 0, drop), "Master Server")) PageState = kHostPage;
+    if (GUI::Button(Row(w, h, 1, drop), "Local Game")) PageState = kLocalHostPage;
+    if (GUI::Button(Row(w, h, 2, drop), "Back")) PageState = kNetworkPage;
 }
 
 }  // namespace dravik
